Dragging a finger in an input script takes one touch line per frame today: a down, a move for each frame and an up, with every position worked out by hand. That makes scroll and pinch scripts long and easy to get wrong. Please let one line describe a straight drag: `fN touch swipe FINGER X Y X2 Y2 FRAMES`. It starts at a frame number, lasts 1 to 3600 frames and moves evenly. Lines after it that carry a frame number should still fire during the swipe, so that two swipe lines make a pinch. Malformed swipes should be reported like other bad lines.

Parse turns each script line into exactly one InputEvent and appends it to events_. For touches it demands four arguments after the kind, an action, a finger, an X and a Y, and the action must be down, move or up. A drag that the engine should see as movement in every frame therefore needs one move line per frame, and the author has to compute each position. A drag over 30 frames takes 32 lines, and changing its end point means rewriting nearly all of them.

The form I want is `fN touch swipe FINGER X Y X2 Y2 FRAMES`. It belongs under touch because it is shorthand for touches, and the finger and the start position keep their usual places. The existing checks for finger and position can then cover the first half of the line unchanged. Only the end point and the length need checks of their own.

The cleanest place to expand the line is Parse. A swipe becomes an ordinary down at frame N, one move in each of the next FRAMES frames, and an up one frame after the last move. InputEvent already carries everything those events need, so no new field is required and whatever consumes the events does not have to know about swipes. The alternative is to interpolate at playback time, but InputEvent has no place for an end point or a length, and the class would need extra state declared in its header.

The start has to be a frame number. The parser knows no frame rate, so for a start in seconds it could only guess at move times, and those would fall unevenly on the real frames: some frames would get two moves and others none. I prefer a clear error to a drag that looks different at another rate. The ordinary touch actions still accept seconds as they do now.

Order is the harder part. Events are handed out in file order, and as far as I know the program, Due stops at the first event that is not yet due. If I simply appended all steps of a swipe to events_, a second swipe line at the same frame would sit behind the first one's up. It would start only when the first finger had lifted, and by then its own steps would be overdue together. A pinch, which is an obvious use for two swipes, would be impossible.

So the steps after the down go into a waiting list, kept in frame order, instead of straight into events_. Before a later line's event is stored, the waiting steps with a frame no greater than that event's frame are moved into events_, and at the end of the text the rest follow. When a step and a later line share a frame, the step comes first, because its swipe line stands earlier in the file. The sort of the waiting list is stable for the same reason: at equal frames, the earlier swipe keeps its lead.

A line timed in seconds cannot be compared with a frame number while parsing. For such a line I move all waiting steps out first, so it fires after the swipe has ended and its own time has come. That matches the plain rule that a line waits for what stands before it. A script without a swipe never has anything waiting, so its events are stored in exactly the order they are now.

Take a script with the single line `f10 touch swipe 0 100 300 200 300 4`. Today it has seven arguments after touch, so Parse returns false with "line 1: expected 'touch down|move|up FINGER X Y'". With the new form it gives a down at frame 10 at (100, 300), moves at frames 11 to 14 with x at 125, 150, 175 and 200, and an up at frame 15 at (200, 300). Add a second line, `f10 touch swipe 1 500 300 400 300 4`, and both downs come first. After that, each frame from 11 to 14 has a move of finger 0 followed by a move of finger 1, whose x goes through 475, 450, 425 and 400, and both ups fall at frame 15.

If `f12 key escape` follows the first swipe line, the steps for frames 11 and 12 are stored ahead of the key and those for frames 13 to 15 behind it, so the key fires in the middle of the drag. If the following line is `1 key escape`, the whole swipe is stored ahead of it. A swipe placed behind a line whose time comes later than the swipe's own frames still starts late, and its overdue steps then arrive in one frame. That is the file-order rule at work, and the author avoids it by ordering the lines sensibly.

The length must be a whole number from 1 to 3600. Zero would leave no move to reach the end point, and a fraction has no meaning in frames. The upper limit is a minute at 60 frames a second, and it keeps a mistyped length from building an enormous event list, since each frame costs one event. I compute positions in double and take the fraction as the step number over the length, so the last move has a fraction of exactly 1 and does not drift through summed steps.

The error texts need some care. A touch line with the wrong number of arguments keeps its present message unless its action is swipe, in which case the message shows the swipe form. The message for an unknown action has to name swipe as well, because it lists what touch accepts. The opening comment of the file should explain the new line and its ordering, since it says that events are stored in file order; the format summary in the header still needs a matching line at some point.

Tests should pin the expansion of a single swipe by frame, action and position, including an up that comes one frame after the last move. They should also pin the interleaving of two swipes at the same frame, a frame-numbered line falling inside a swipe, and a line in seconds coming after the whole swipe. The bad lines worth covering are a start in seconds, a missing argument, and lengths of 0, 2.5 and 3601.

@@ -4,14 +4,24 @@
  * passes them on: focus, key and wheel directly, touches through TouchFeed. TouchFeed keeps the
  * state of the fingers between frames and builds the touch list from it. BeforeFrame() must run
  * once ahead of each frame, since the key release and the touch phases advance with it.
+ *
+ * One line may also stand for a whole drag:
+ *
+ *   fN touch swipe FINGER X Y X2 Y2 FRAMES
+ *
+ * Parse() turns it into a down at frame N, a move in each of the next FRAMES frames and an up in
+ * the frame after them. Later lines with a frame number are stored between these steps, so that
+ * two swipes can run side by side; a later line in seconds is stored after the whole swipe.
  */
 #include "host/InputScript.h"
 
 #include "platform/engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -34,6 +44,41 @@
   return true;
 }
 
+// The longest swipe: a minute at 60 frames a second. Each frame of a swipe is an event of its own,
+// so a mistyped length must not build an endless list.
+constexpr int kMaxSwipeFrames = 3600;
+
+// Later than any frame: takes every waiting step.
+constexpr long kLastFrame = std::numeric_limits<long>::max();
+
+// What follows the down of a swipe: evenly spaced moves, one per frame, the last one at the end
+// point, then the up one frame later, so that the last move is still listed as a move.
+std::vector<InputEvent> SwipeSteps(const InputEvent& down, float end_x, float end_y, int frames) {
+  std::vector<InputEvent> steps;
+  InputEvent e = down;
+  e.action = InputEvent::TouchAction::Move;
+  for (int i = 1; i <= frames; ++i) {
+    double part = static_cast<double>(i) / frames;
+    e.frame = down.frame + i;
+    e.x = static_cast<float>(down.x + (static_cast<double>(end_x) - down.x) * part);
+    e.y = static_cast<float>(down.y + (static_cast<double>(end_y) - down.y) * part);
+    steps.push_back(e);
+  }
+  e.action = InputEvent::TouchAction::Up;
+  e.frame = down.frame + frames + 1;
+  steps.push_back(e);
+  return steps;
+}
+
+// Moves the waiting steps up to and including `frame` to the end of `events`. `waiting` is in
+// frame order.
+void TakeSteps(long frame, std::vector<InputEvent>* waiting, std::vector<InputEvent>* events) {
+  auto end = std::find_if(waiting->begin(), waiting->end(),
+                          [&](const InputEvent& s) { return s.frame > frame; });
+  events->insert(events->end(), waiting->begin(), end);
+  waiting->erase(waiting->begin(), end);
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& word, float* v) {
@@ -52,6 +97,7 @@
   std::istringstream in(text);
   std::string raw;
   int line_no = 0;
+  std::vector<InputEvent> waiting;  // swipe steps not stored yet, in frame order
   while (std::getline(in, raw)) {
     ++line_no;
     std::string line = raw.substr(0, raw.find('#'));
@@ -65,6 +111,7 @@
     };
     InputEvent e;
     e.line = line_no;
+    std::vector<InputEvent> steps;  // what follows e when the line is a swipe
     if (!ParseTime(words[0], &e)) return fail("bad time '" + words[0] + "' (seconds, or f and a frame)");
     if (words.size() < 2) return fail("expected focus, key, touch or wheel");
     const std::string& kind = words[1];
@@ -81,11 +128,15 @@
       e.kind = InputEvent::Kind::Key;
       e.key = "escape";
     } else if (kind == "touch") {
-      if (args.size() != 4) return fail("expected 'touch down|move|up FINGER X Y'");
-      if (args[0] == "down") e.action = InputEvent::TouchAction::Down;
+      const bool swipe = !args.empty() && args[0] == "swipe";
+      if (swipe && args.size() != 7) return fail("expected 'touch swipe FINGER X Y X2 Y2 FRAMES'");
+      // The frame rate is not known here, so one move per frame can only be given in frames.
+      if (swipe && !e.at_frame) return fail("a swipe starts at a frame (f and a frame), not at seconds");
+      if (!swipe && args.size() != 4) return fail("expected 'touch down|move|up FINGER X Y'");
+      if (args[0] == "down" || swipe) e.action = InputEvent::TouchAction::Down;
       else if (args[0] == "move") e.action = InputEvent::TouchAction::Move;
       else if (args[0] == "up") e.action = InputEvent::TouchAction::Up;
-      else return fail("touch takes down, move or up");
+      else return fail("touch takes down, move, up or swipe");
       float finger = 0;
       // The number is parsed as a float, so the floor test is what turns away finger 1.5; 2.0
       // passes as 2.
@@ -95,6 +146,16 @@
         return fail("bad position '" + args[2] + " " + args[3] + "'");
       e.kind = InputEvent::Kind::Touch;
       e.finger = static_cast<int>(finger);
+      if (swipe) {
+        float end_x = 0, end_y = 0, frames = 0;
+        if (!ParseNumber(args[4], &end_x) || !ParseNumber(args[5], &end_y))
+          return fail("bad position '" + args[4] + " " + args[5] + "'");
+        if (!ParseNumber(args[6], &frames) || frames < 1 || frames > kMaxSwipeFrames ||
+            frames != std::floor(frames))
+          return fail("bad swipe length '" + args[6] + "' (1 to " + std::to_string(kMaxSwipeFrames) +
+                      " frames)");
+        steps = SwipeSteps(e, end_x, end_y, static_cast<int>(frames));
+      }
     } else if (kind == "wheel") {
       if (args.size() != 1 && args.size() != 3) return fail("expected 'wheel DELTA [X Y]'");
       if (!ParseNumber(args[0], &e.delta)) return fail("bad wheel delta '" + args[0] + "'");
@@ -104,8 +165,15 @@
     } else {
       return fail("unknown event '" + kind + "' (known: focus, key, touch, wheel)");
     }
+    // Seconds cannot be compared with frames here, so a line in seconds goes after every step.
+    TakeSteps(e.at_frame ? e.frame : kLastFrame, &waiting, &events_);
     events_.push_back(e);
-  }
+    // Stable, so that in a shared frame the swipe that stands first in the file goes first.
+    waiting.insert(waiting.end(), steps.begin(), steps.end());
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
+  }
+  TakeSteps(kLastFrame, &waiting, &events_);
   return true;
 }
 
